Listing a large vault costs more than it should: int_list assembles its text in a 64 KiB block of its own, and print() then copies that text again into the shared output buffer. Make the list screen cheaper for vaults with very many entries by copying its text once on the way out. The screen must show exactly the same bytes in the same order.

int_list builds its lines in a local Secret named block, reserved at kFlushAt. The local add lambda appends each piece to that block. When the next piece would outgrow it, the lambda prints the block, wipes it and starts again. print() hands the block to Output::add, which copies it into buffer_ unless the block is as large as the buffer's capacity. Nearly all list text is therefore copied twice and passes through two buffers with the same purpose. The vault is designed with a million entries in mind, so this loop is the place in the screens where such a cost grows with the data.

The block gives nothing that Output does not already do. Output::add also sends held text out before it would outgrow its allocation, and it writes an oversized piece directly after the text before it. I can therefore keep the loop's calls to add and make the lambda forward each piece to Output::add. The names and user names still come straight from the vault's views. I take the Output reference once, before the loop, so that output() is not called for every piece. Enlarging the block would not help, because its contents would still be copied again or written through a second buffer.

This makes Output::add the inner step of the loop, with twelve calls per entry, so its common path matters more. Today it makes two comparisons for every piece: whether the piece fits behind the held text, and whether it is as large as the whole buffer. The second only matters when the first finds no room. I test for room first and return after the append, which leaves flush() and the size comparison for the rare case. The subtraction of size from capacity cannot wrap, since a string's size never exceeds its capacity.

Take entry 1 with the name "mail" and the user "bob". With the colour codes, its line is 41 bytes long. Today those 41 bytes normally go into block and later into buffer_, so 82 bytes are copied; afterwards it is 41. For the buffer itself, take a capacity of 65536 with 65000 bytes held. A 500-byte piece is appended after one comparison instead of two. A 600-byte piece does not fit in the remaining 536 bytes, so the held text is flushed and the piece starts an empty buffer, as it does now. A piece of exactly 65536 bytes is now appended if the buffer is empty, where today it is written at once; the order of the bytes is the same.

The final print(block) goes away, because the last lines are already in the output buffer, where that call would have put them. With no entries, only the heading is printed. The points at which writes are split may move, because the heading now shares the buffer with the first lines. A test should therefore compare the complete captured output, with an empty vault, a list longer than 64 KiB and a name larger than the buffer.

@@ -48,10 +48,16 @@
   // The buffer never grows past its first allocation, so no copy of what it
   // held is ever freed unwiped.
   void add(std::string_view text) {
+    // Nearly every piece fits behind the held text, so that case comes first and costs one test:
+    // the list screen adds a dozen pieces for each entry.
+    if (text.size() <= buffer_.capacity() - buffer_.size()) {
+      buffer_.append(text);
+      return;
+    }
     // With a capacity of 65536 and 65000 bytes held, a 600-byte piece would make 65600, so the
     // held text goes out first and the piece starts an empty buffer. Flushing before the size test
     // below also keeps an oversized piece behind the text that came before it.
-    if (buffer_.size() + text.size() > buffer_.capacity()) flush();
+    flush();
     if (text.size() >= buffer_.capacity()) {
       write_out(text);
     } else {
@@ -382,22 +388,10 @@
 
 void int_list(const Manager& manager) {
   heading(" - ", " All Passwords ");
-  // The lines are put together in a block of our own, straight from the
-  // vault, and printed a block at a time; the block is wiped at the end.
-  Secret block;
-  block.reserve(kFlushAt);
-  // Works like Output::add(): the block is printed and wiped before it would outgrow its
-  // reservation, and a piece larger than the whole block is printed directly, after the text
-  // before it.
-  const auto add = [&](std::string_view piece) {
-    if (block.size() + piece.size() > block.capacity()) {
-      print(block);
-      sodium_memzero(block.data(), block.size());
-      block.clear();
-      if (piece.size() > block.capacity()) return print(piece);
-    }
-    block.append(piece);
-  };
+  // The lines go straight from the vault into the output buffer, which writes itself out whenever
+  // it is full, so each byte is copied once. The buffer is looked up here and not for every piece.
+  Output& out = output();
+  const auto add = [&out](std::string_view piece) { out.add(piece); };
   // A 64-bit count has at most 20 digits, so to_chars() cannot run out of room. It writes no
   // terminating zero, which is why the length is taken from the end pointer.
   char number[24];
@@ -417,9 +411,6 @@
     add(reset);
     add(")\n");
   }
-  // Prints what the last full block left over; with no entries it is empty and only the heading
-  // shows.
-  print(block);
 }
 
 }  // namespace moltenbox
